The test section that checks how SetACP chooses the ANSI code page cleans up after itself only when it runs to the end. If SetACP(950) is refused, the test stops with VPDF_ACP removed from the environment, and later tests in the same process may decode with a different code page than the one the user set. The variable and the default process code page should be restored however that section ends. The section should also verify the documented order: a code page in VPDF_ACP takes precedence over SetACP, and SetACP decides again once the variable is gone.

The block that tests SetACP does its own bookkeeping. It reads VPDF_ACP, copies the value into saved, calls unsetenv, and only then runs ASSERT_TRUE(SetACP(950)). The calls that undo all this, SetACP(CP_ACP) and the conditional setenv, come last in the block. A fatal gtest assertion returns from the test function at once, so a failure there skips both of them.

SetACP is documented to return false when iconv cannot convert the code page, so this can happen on a machine whose iconv lacks 950. Suppose the suite starts with VPDF_ACP set to 936. The present lines remove the variable, SetACP(950) returns false, the assertion returns, and VPDF_ACP stays absent for the rest of the process. Any later test that relies on the inherited value then gets the locale's code page, which is 1252 for most locales. One clear failure could therefore cause others that look unrelated. With the new lines the same refusal still fails the test, but VPDF_ACP is back at 936 when the function returns.

AnsiCodePage already exists to save and restore this variable, and its hadEnv member separates an absent variable from an empty one. The block cannot use it today because the constructor always calls setenv with cp, so there is no way to ask for the variable to be absent. I let a null cp mean exactly that: the constructor saves the previous state as before and then calls unsetenv. Callers that pass a string such as "1252" still reach the same setenv call.

The SetACP setting is separate state, so it gets its own small guard, ProcessCodePage. Its constructor calls SetACP and keeps the result, and its destructor calls SetACP(CP_ACP), which is the reset the block uses now. A constructor cannot usefully run ASSERT_TRUE for the test, because the return would leave only the constructor. The guard therefore exposes the result through isSet(), and the test asserts on it. The check on the return value is as strict as before.

I considered two smaller fixes. Changing ASSERT_TRUE to EXPECT_TRUE would let the cleanup run, but the test would go on to decode with a code page that was never set and report a second, misleading mismatch. Moving the cleanup in front of the assertion does not work either, because the decode that follows needs the setting in place. Folding SetACP into AnsiCodePage would mix two settings whose precedence is the very thing under test. Two scoped guards keep them apart.

The block also leaves half of the documented rule unchecked. The environment is supposed to come first and SetACP second, yet this block only decodes with the variable absent. An implementation that preferred SetACP over VPDF_ACP would pass it. With 950 set through SetACP, I now pin 1252 in an inner scope and decode the same four bytes, A4 A4 A4 E5. They are not valid UTF-8, since A4 cannot be a lead byte, so the ANSI fallback applies. The expected result there is the four characters U+00A4, U+00A4, U+00A4 and U+00E5.

When the inner scope ends, the inner guard finds that the variable was absent before it and removes it again. The existing decode then runs on the same bytes and must still give U+4E2D U+6587, the result the block expects today. Placing it after the inner scope pins down more than before: the environment setting must not replace or clear the one made by SetACP, and the guard must really return to an absent variable rather than an empty one.

Order of destruction matters a little. The process guard is declared after the environment guard, so it is destroyed first: the default code page returns while VPDF_ACP is still absent, and then the variable is restored. That is the order the manual cleanup follows now. If SetACP refuses the code page, the destructor still resets to the default, which is probably redundant but harmless. The opening comment of the file needs updating too, because it describes AnsiCodePage as something that only pins the variable.

@@ -3,8 +3,9 @@
  * conversions, the bounded UTF-8-to-wide buffer copy, code-point encoding, and the
  * byte-order-mark-then-UTF-8-then-ANSI detection used for text of unknown encoding. Most
  * conversions return heap strings that the tests hand to unique_ptr aliases ending in free(). The
- * ANSI fallback reads the VPDF_ACP environment variable, so tests that depend on it first pin that
- * variable with the AnsiCodePage guard, which puts it back when the scope ends.
+ * ANSI fallback reads the VPDF_ACP environment variable, so tests that depend on it first pin or
+ * clear that variable with the AnsiCodePage guard, which puts it back when the scope ends. SetACP
+ * is called through the ProcessCodePage guard, which returns to the default code page.
  */
 #include "base/TextOps.h"
 
@@ -37,13 +38,17 @@
 // the previous state back afterwards.
 class AnsiCodePage {
   public:
-    // Saves whether VPDF_ACP was set and its value before overwriting it; setenv's last argument 1
-    // forces the overwrite.
+    // Saves whether VPDF_ACP was set and its value before changing it; setenv's last argument 1
+    // forces the overwrite. A null cp removes the variable, so that SetACP decides.
     explicit AnsiCodePage(const char* cp) {
         const char* v = getenv("VPDF_ACP");
         hadEnv = v != nullptr;
         saved = v ? v : "";
-        setenv("VPDF_ACP", cp, 1);
+        if (cp) {
+            setenv("VPDF_ACP", cp, 1);
+        } else {
+            unsetenv("VPDF_ACP");
+        }
     }
     ~AnsiCodePage() {
         // hadEnv keeps "was absent" apart from "was set to an empty string", so the destructor can
@@ -58,6 +63,19 @@
   private:
     bool hadEnv;
     std::string saved;
+};
+
+// Sets the ANSI code page with SetACP and goes back to the default one afterwards, so that later
+// tests do not decode with it even when an assertion leaves the test early.
+class ProcessCodePage {
+  public:
+    explicit ProcessCodePage(UINT cp) : accepted(SetACP(cp)) {}
+    ~ProcessCodePage() { SetACP(CP_ACP); }
+    // False when SetACP refused the code page.
+    bool isSet() const { return accepted; }
+
+  private:
+    bool accepted;
 };
 
 }  // namespace
@@ -297,18 +315,19 @@
         EXPECT_EQ(W(wide.get()), L"\xD6\xD0\xCE\xC4");
     }
     {
+        const char* big5 = "\xA4\xA4\xA4\xE5";  // not valid UTF-8 either
+        AnsiCodePage noEnv(nullptr);
+        ProcessCodePage process(950);
+        ASSERT_TRUE(process.isSet());
+        {
+            // The environment wins over SetACP.
+            AnsiCodePage acp("1252");
+            WideStr wide(text::DecodeTextToWide(big5, 0));
+            EXPECT_EQ(W(wide.get()), L"\xA4\xA4\xA4\xE5");
+        }
         // SetACP decides when the environment does not.
-        const char* v = getenv("VPDF_ACP");
-        std::string saved = v ? v : "";
-        unsetenv("VPDF_ACP");
-        ASSERT_TRUE(SetACP(950));
-        WideStr wide(text::DecodeTextToWide("\xA4\xA4\xA4\xE5", 0));
+        WideStr wide(text::DecodeTextToWide(big5, 0));
         EXPECT_EQ(W(wide.get()), L"\x4E2D\x6587");
-        // Puts back the default code page so that later tests do not decode with 950.
-        SetACP(CP_ACP);
-        if (v) {
-            setenv("VPDF_ACP", saved.c_str(), 1);
-        }
     }
 }
 
